Some command-line input is accepted and then silently dropped. A stray word without an option is ignored, an empty value for `--lang`, `--history` or `--results` counts as if the option were absent, and `--board-max-clients` without `--board` does nothing. Each of these should be reported on stderr with exit code 2, like other bad options, so that nobody runs with settings they did not ask for.

Once the help branch has returned, the code goes straight on to building `TForm1Options` and reading `--broadcast`. Nothing there asks the parser for positional arguments, yet `QCommandLineParser` accepts them without an error. This matters most for `--broadcast`, which takes one address per occurrence. Someone who writes two addresses after a single `--broadcast` gets only the first in `options.scope`, and the second vanishes without a word.

Empty values are the second gap. A script that passes `--history "$FILE"` with the variable unset hands over an empty string, and `TForm1Options` documents an empty `historyFile` as "use the environment variable or the user's state folder". The program then works on the user's real history, although the caller named a file. `resultsFile` has the same convention, and an empty `--lang` probably ends up as the system's language in the same way. The third gap is at the end of the `--board` branch. That branch has no counterpart, so without `--board` execution falls through to the display check, and nothing on that path looks at `--board-max-clients`.

I put the first two checks right after the help branch, so `--help` still wins over a stray word, and nothing has been read or loaded when a mistake is found. The empty-value check has to use `isSet` together with `isEmpty`, because only that pair separates an empty value from an absent option; an absent option must keep its default. I considered warning and carrying on, but a window that opens with the wrong history is exactly what the caller wants to avoid, and exit code 2 is already the answer to a bad `--broadcast` address. I leave `--keys` out of the loop because `LoadAccessKeysFile` treats its argument as a named file, so an empty path is probably an error there already. For the viewer limit, an `else if` on the existing branch is enough: the value itself is irrelevant when there is no board to apply it to.

Take `quorvalix results.sqlite`, where `--results` was forgotten. Today the word is dropped and startup continues; with the check, stderr gets `quorvalix: unexpected argument "results.sqlite" (see --help)` and the exit code is 2. Likewise, `quorvalix --board-max-clients 50` goes on to the display check today, and it will stop with `quorvalix: --board-max-clients needs --board`. A quoted unset variable standing alone is an empty positional argument, and it is refused too, with empty quotes in the message.

Tests should run the program without a display, because all of these checks come before the display check, and that one returns 1. They should pin exit code 2 and the message for a stray word, for an empty value of `--lang`, `--history` and `--results`, and for a lone `--board-max-clients`. They should also confirm that `--help` with a stray word still returns 0, and that leaving the options out still gets as far as the display check.

@@ -82,6 +82,22 @@
         std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "quorvalix")), stdout);
         return 0;
     }
+    // The program takes options only. A stray word is usually a value that lacks its option, such as
+    // a second address after one --broadcast, so it is refused instead of being ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "quorvalix: unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
+    // Further on an empty value means that the option is absent. One given explicitly, as an unset
+    // shell variable does, would silently select the default, so it is refused here.
+    for (const QString& name : QStringList{"lang", "history", "results"}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            std::fprintf(stderr, "quorvalix: --%s needs a value that is not empty\n", qPrintable(name));
+            return 2;
+        }
+    }
     quorvalix::TForm1Options options;
     // Every --broadcast value must parse, and one bad address exits with 2. When none is given,
     // options.scope stays empty.
@@ -127,6 +143,11 @@
             }
         }
         options.board = board;
+    } else if (parser.isSet("board-max-clients")) {
+        // The limit applies to the board alone, so without one the option is a mistake whatever its
+        // value: most likely --board was left out.
+        std::fputs("quorvalix: --board-max-clients needs --board\n", stderr);
+        return 2;
     }
     // The display is checked only after every option, so mistakes in the options are reported even
     // on a machine without a display.
